The card reset tests don't cover a card that has left its slot. We want them to pin down that a reset of an empty slot is refused, and that pulling a card during its reset leaves it absent, with no ready event. Otherwise a regression could bring a missing card back unnoticed.

`Chassis::reset` is documented to return false in two situations: when the card is resetting already, and when the slot is empty. The present check `EXPECT_FALSE(chassis->reset(card()))` comes while a reset runs, so it pins down the first situation but not the second. The neighbouring test that ends with `EXPECT_FALSE(card().resetting)` lets its reset finish with the card still plugged in. A reset whose end comes due after the card has gone needs a check of its own.

That second case is the riskier one, because the end of a reset is a timer that has probably been queued by the time the card is pulled. `Card::incarnation` is described as what tells the end of a start that it is out of date, and it counts pulls as well as starts. If a pull stopped counting there, the timer could bring the card up in an empty slot and send an OLT ready event to the manager. I therefore want one test for the refusal and another for the pull in mid-reset, each next to the tests it resembles. Extending the existing tests would mix two reasons for a refusal, or two ways for a reset to end, in one case.

In the mid-reset test, request 6 is answered with result 0 and `resetting` is true. I clear `sent` so that the answer doesn't count, pull the card and advance by `settings.resetTime`, which is three seconds by default. The expected outcome is an empty `sent` and the state word `absent`. In the other test the card is pulled first, so `reset` must return false and `resetting` must stay false. The state word must still be `absent` after the reset time, which would expose a refusal that starts a reset anyway.

`findCard` is documented to return null when the slot has no card, and the fixture's `card()` probably relies on it. I take a reference before the pull and use it afterwards, which is safe because the chassis promises that pointers to its cards stay good. The simulator itself needs no change, since both outcomes follow from its documented behaviour.

@@ -86,6 +86,18 @@
     EXPECT_FALSE(card().resetting);
 }
 
+TEST_F(CardReset, NeverEndsOnceTheCardIsPulled) {
+    Card& pulled = card();
+    EXPECT_EQ(resultOf(6), 0);
+    EXPECT_TRUE(pulled.resetting);
+    sent.clear();
+    // When the reset time is over, the card has left its slot and must not come back.
+    chassis->pull(pulled);
+    advance(settings.resetTime);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(pulled.stateWord(), "absent");
+}
+
 TEST_F(CardReset, BeginsWhenItsAnswerIsSent) {
     chassis->receive(card(), kManager, bytesOf("0006 0001 0000"));
     EXPECT_FALSE(card().resetting);
@@ -110,6 +122,16 @@
     EXPECT_TRUE(chassis->reset(card()));
     // A second reset while one runs returns false.
     EXPECT_FALSE(chassis->reset(card()));
+}
+
+TEST_F(CardReset, OfAnEmptySlotIsRefused) {
+    Card& pulled = card();
+    chassis->pull(pulled);
+    EXPECT_FALSE(chassis->reset(pulled));
+    EXPECT_FALSE(pulled.resetting);
+    // The refused reset doesn't bring the card back later either.
+    advance(settings.resetTime);
+    EXPECT_EQ(pulled.stateWord(), "absent");
 }
 
 TEST_F(CardReset, BringsAFreshlySetNvsIntoUse) {
